The list of projects offered for moving treats each distinct path text as a separate project. When conversations record the same folder in different ways, such as with a Windows long-path prefix, a trailing separator, or different letter case on a system that ignores case, the folder shows up several times, each row with part of the conversation counts and its own date. A user choosing what to move cannot tell that these rows are one project. Please list such a folder once, with the counts of both apps together and the newest date, under a readable path that a conversation actually recorded.

MoveProjects collects the conversations of both apps into a std::map keyed by c.Folder, exactly as the conversation holds it. Each distinct string therefore gets its own MoveProject, with its own Claude and Codex counts and its own Updated value. Nothing in that loop asks whether two strings name the same folder, so the grouping is only as good as the agreement between the recorded spellings.

That agreement is not something I want to rely on. Two different programs write these paths, and PathStyle itself knows about several ways they can differ: it has stripLongPrefix for the "\\?\" prefix, fromSlash for the separator, clean for repeated separators and "." elements, and foldKey for styles that ignore case. Whether ListConversations already evens out some of these differences still has to be checked, but the grouping should hold either way, because this function is the one that promises a row per project.

Take a Windows style with two Claude conversations in C:\work\app, updated at 1000 and 2000, and one Codex conversation in \\?\C:\work\app, updated at 3000. The present loop makes two rows: one with Claude 2, Codex 0 and Updated 2000, the other with Claude 0, Codex 1 and Updated 3000. With a key that ignores the prefix there is one row with Claude 2, Codex 1 and Updated 3000, which is what the user needs in order to recognise the project.

The key should be the path without its long prefix, with the style's separators, cleaned, and then passed through foldKey. I leave the case question to foldKey because the style already decides it: on a POSIX style that does not fold case, /p/App and /p/app stay two projects, as they must, while a Windows style joins them. Lower-casing the text here would get the first case wrong.

An alternative is to resolve each path on disk with physicalPath and group by the result. I prefer the text comparison. This list exists largely for folders that are no longer at their old place, as the sorting comment says, and a missing folder has no links left to resolve at its end. Resolving would also join a link with its target, although the conversations name two different paths there, and that is a different decision from ignoring spelling. The comparison stays lexical, so clean also resolves ".." by text alone, which is acceptable for recorded working folders.

Once several spellings share a row, something has to choose the one to show. The key itself is unsuitable, since it may be lower-cased and the page shows the folder to the user. The cleaned path would be readable, but it could be a text that no conversation contains, and it would also alter the row of a folder recorded in only one unusual spelling. So I keep a recorded spelling: one that is already in its plain form wins over any other, and among equals the one from the newest conversation wins.

That preference fits in a pair of a bool and the update time, compared as a whole. For /p/app updated at 1000 and /p/app/ updated at 3000, the ranks are (true, 1000) and (false, 3000), so the first one wins and the row shows /p/app, while Updated is still 3000 because the date is computed separately from the spelling. The first conversation of a row must always set the folder, including one whose time is 0 because it is unknown. Testing for an empty Folder covers that, since conversations without a folder are skipped before this point. When two ranks are equal, the spelling found first stays.

The rank is only needed while the list is being built, so it does not belong in MoveProject, which is turned into JSON for the page. A small local struct that holds the project together with its rank keeps the record unchanged. The loop that fills the result then has to test the existence of the chosen Folder instead of the map key, because the key can be lower-cased and may name nothing on disk. The order of the result does not depend on the map's order: the sort uses Exists, Updated and Folder, and two rows can no longer hold the same folder.

For a folder recorded in one spelling only, the row is the same as before: same Folder text, counts, date and existence check. The broad-folder check still receives the recorded path. The page probably hands the chosen Folder back as from in PreviewMove and MoveFolder, so offering a recorded spelling gives those calls the same sort of value they get today. The move header says that transcripts are rewritten for every spelling of the paths, so one row should be enough to move them.

A test can use a FakeHost with the Windows style for the prefix and case examples, and a POSIX one for the trailing separator. It should pin down a single row with summed counts and the newest date, the plain spelling winning over a newer one that is not plain, and the newer of two plain spellings that differ in case winning. It should also check that /p/App and /p/app remain separate on a style that respects case, so that the grouping does not become too generous.

@@ -1,6 +1,6 @@
 // App's calls that move a project folder on this computer with the history of both apps:
-// the projects to choose from, the new place, a dry run to confirm, and the move and its undo
-// (these two under the job guard).
+// the projects to choose from (one per folder, however the conversations spell its path), the
+// new place, a dry run to confirm, and the move and its undo (these two under the job guard).
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -24,6 +24,34 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// The folder's path without what does not make it another folder: no long-path prefix, the
+// style's own separators, none of them doubled or at the end.
+std::string plainSpelling(const core::PathStyle& style, const std::string& folder) {
+  return style.clean(style.fromSlash(style.stripLongPrefix(folder)));
+}
+
+// A project while the conversations in its folder are gathered, each with its own spelling of
+// the folder's path.
+struct GatheredProject {
+  MoveProject project;
+  // How well the spelling in project.Folder suits the list: whether it is a plain one, then
+  // when the conversation it comes from was updated.
+  std::pair<bool, std::int64_t> rank;
+};
+
+// Counts the app's conversation into the project. Its spelling of the folder is taken when it
+// is the first or ranks higher than the one held; plain: it is its own plainSpelling.
+void addConversation(GatheredProject& to, std::string_view app, const core::Conversation& c, bool plain) {
+  MoveProject& p = to.project;
+  ++(app == core::kCodex ? p.Codex : p.Claude);
+  p.Updated = std::max(p.Updated, c.Updated);
+  const std::pair<bool, std::int64_t> rank(plain, c.Updated);
+  if (p.Folder.empty() || rank > to.rank) {
+    p.Folder = c.Folder;
+    to.rank = rank;
+  }
+}
+
 // One report for the halves of a move's undo.
 void addReport(core::undoReport& to, core::undoReport&& from) {
   append(to.removed, std::move(from.removed));
@@ -39,22 +67,24 @@
 }  // namespace
 
 std::vector<MoveProject> App::MoveProjects() {
-  std::map<std::string, MoveProject> byFolder;
+  const core::PathStyle style = host_.style();
+  // By the comparison key of the plain spelling, so that one folder is one project.
+  std::map<std::string, GatheredProject> byFolder;
   for (const std::string_view app : kApps) {
     auto list = core::ListConversations(app, paths, host_, &canceled_);
     if (!list) continue;
     for (const core::Conversation& c : *list) {
       // The home folder and the like hold far more than one project's files.
       if (c.Folder.empty() || core::broadFolder(host_, c.Folder)) continue;
-      MoveProject& p = byFolder[c.Folder];
-      p.Folder = c.Folder;
-      ++(app == core::kCodex ? p.Codex : p.Claude);
-      p.Updated = std::max(p.Updated, c.Updated);
+      const std::string plain = plainSpelling(style, c.Folder);
+      addConversation(byFolder[style.foldKey(plain)], app, c, c.Folder == plain);
     }
   }
   std::vector<MoveProject> out;
-  for (auto& [folder, p] : byFolder) {
-    p.Exists = core::dirExists(folder);
+  for (auto& [key, gathered] : byFolder) {
+    MoveProject& p = gathered.project;
+    // The key may be lower-cased: only the recorded spelling is looked up.
+    p.Exists = core::dirExists(p.Folder);
     out.push_back(std::move(p));
   }
   // A folder the user moved already is the usual reason to come here.
